The test that moves a project from VST3 to LV2 and back can pass without proving anything. It never checks that the four changed settings reach the saved project, or that the receiving instances start out with something else. If the changes were lost, a default project would match a fresh instance that loaded nothing. The test should fail in that case, so that a match shows the project was really opened.

The test sets `master`, `tempo`, `drum1Level` and `synth5cutoff` to 0.25 on the hosted VST3 instance, saves its state and takes the instrument's document out of it. The only check on that document is `ASSERT_GT(document.getSize(), 4000000u)`. A size says nothing about content: an untouched instance probably saves a document of about the same size, so the check holds whether or not the four values arrived. The calls go through `setValueNotifyingHost` on the host's side of the format, and nothing confirms that the plug-in behind it took the values before the save.

That matters because the rest of the test probably compares documents for equality with `document`. Suppose the moves are lost and `document` equals the default document D0. The size check passes, the fresh LV2 instance probably already holds D0, and so does the fresh VST3 instance in `c`. Both comparisons could then succeed even if `setStateInformation` did nothing. With the new lines, `untouched` is also D0, so `ASSERT_FALSE(document == untouched)` stops the test with "no setting was moved". When the moves do arrive, `document` is some D1 that differs from D0, the assertion passes and the test goes on as before.

I also check each receiver just before it is given the project. The state of `b` and of `c` is already fetched there for `withDocument`, so `documentIn` on that same state tells me what the instance holds beforehand. These checks are not quite the same as the one on `untouched`: all the instances live in one process, and something shared between them could put the project into a receiver early. Each check sits next to the load it protects, so a failure names the instance concerned. I use `EXPECT_FALSE` for the receivers because the later results still help with the diagnosis, but `ASSERT_FALSE` at the source, where the remaining steps would have no meaning.

Reading the four parameters back from the host and expecting 0.25 is the obvious alternative. I decide against it because the host's parameter object probably answers from its own copy, which would show only that the host remembers the value. Comparing the saved documents tests what a project file actually carries. The comparison does not show that each of the four settings moved, only that the document changed, and that is enough to make the load observable.

One edge case remains. `documentIn` gives an empty block when a state holds no document, and an empty block also differs from `document`, so a receiver check alone would accept it. I therefore require `moved` and `returned` to be non-empty before they are loaded, so a failure to build the host state is reported where it happens. The additional save of `a` before the moves reuses the block `saved`, which the second `getStateInformation` call should overwrite, just as the test already reuses `vst3State` for `c`.

@@ -106,20 +106,29 @@
     ASSERT_NE(lv2.instance, nullptr) << lv2.error;
     ASSERT_NE(back.instance, nullptr) << back.error;
 
-    // A project made through VST3, with a few of its settings moved.
+    // A project made through VST3, with a few of its settings moved. The moves
+    // have to show in the document: one equal to what a fresh instance holds
+    // would pass the comparisons below without ever being opened.
     auto& a = *vst3.instance;
+    juce::MemoryBlock saved;
+    a.getStateInformation(saved);
+    const auto untouched = kiv::test::documentIn(PluginFormat::Vst3, saved);
     for (const char* id : { "master", "tempo", "drum1Level", "synth5cutoff" })
         kiv::test::parameterWithId(PluginFormat::Vst3, a, id)->setValueNotifyingHost(0.25f);
-    juce::MemoryBlock saved;
     a.getStateInformation(saved);
     const auto document = kiv::test::documentIn(PluginFormat::Vst3, saved);
     ASSERT_GT(document.getSize(), 4000000u);
+    ASSERT_FALSE(document == untouched) << "no setting was moved";
 
-    // Opened through LV2, it is the same document there.
+    // Opened through LV2, where another document was before, it is the same
+    // document there.
     auto& b = *lv2.instance;
     juce::MemoryBlock lv2State;
     b.getStateInformation(lv2State);
+    EXPECT_FALSE(kiv::test::documentIn(PluginFormat::Lv2, lv2State) == document)
+        << "the LV2 instance holds the project before it is opened";
     const auto moved = kiv::test::withDocument(PluginFormat::Lv2, lv2State, document);
+    ASSERT_GT(moved.getSize(), 0u);
     b.setStateInformation(moved.getData(), static_cast<int>(moved.getSize()));
     b.prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(b.getTotalNumOutputChannels(), 512);
@@ -133,7 +142,10 @@
     auto& c = *back.instance;
     juce::MemoryBlock vst3State;
     c.getStateInformation(vst3State);
+    EXPECT_FALSE(kiv::test::documentIn(PluginFormat::Vst3, vst3State) == document)
+        << "the second VST3 instance holds the project before it is opened";
     const auto returned = kiv::test::withDocument(PluginFormat::Vst3, vst3State, throughLv2);
+    EXPECT_GT(returned.getSize(), 0u);
     c.setStateInformation(returned.getData(), static_cast<int>(returned.getSize()));
     c.getStateInformation(vst3State);
     const auto again = kiv::test::documentIn(PluginFormat::Vst3, vst3State);
